When a check in the TypeListCache tests fails, the output gives component addresses, a pair of counts, or just that a list was not empty. A reader cannot tell which object was wrongly kept or missed, nor whether the runtime failed to register the change or the cache ignored it. Make failures in both tests say which objects the cached list and a fresh search hold, what state those objects are in, and whether the runtime's objects version moved since the cache was filled. Producing that output must be safe when the list holds destroyed components. The existing checks stay as strict as they are.

Both tests fill a `TypeListCache<Marker>`, change the scene and ask the cache again. The table test compares the cached vector with `FindObjectsOfType<Marker>()` and then compares its size with `c.expected`. None of the assertions carries a message, so a failure shows only what gtest can print by itself. For a `std::vector<Marker*>` that is a list of addresses, for the size checks it is two numbers, and for `ASSERT_TRUE(cache.Get(s.t.rt()).empty())` it is just that the expression was false.

`SCOPED_TRACE(c.name)` already names the case, so that part needs no work. What is missing is the identity of the markers. Addresses differ between runs and nothing in the output links them to the parent, the child or the other object. Somebody reading a failure has to rerun it in a debugger to learn which marker is the surplus one.

The second missing fact is the cause. `Get` gathers the list again only when `ObjectsVersion()` differs from the version it stored. A stale list can therefore come from two places: the runtime did not move the version on for that kind of change, or the version moved and the cache did not react. Recording the version right after the cache is filled, and printing it next to the current one, separates these two. Equal numbers beside a wrong list point to the runtime, while different numbers point to the cache.

The obvious way to name a marker is to ask it for its object through `m->Object().Path()`. That is wrong here, because the failure these tests guard against is a list that still holds destroyed components, and following such a pointer could crash the test binary before the message is printed. I therefore go the other way: walk `AllObjects()` and each object's `Components()`, compare the addresses, and read the path and flags from what the runtime still owns. A pointer that matches nothing is reported as gone. An address reused by a newer component would be given the newer name, which I accept for a failure message.

A path alone does not explain why a marker should have been left out, so I add the states that `FindObjectsOfType` filters on: being destroyed, unborn, and inactive. An unborn object is also inactive, since it becomes active only when the runtime brings it to life, so I print just the unborn note for it. Destruction can be marked on the object or on the component alone, and the table has a case for each, so both flags are consulted.

Take the case where the child is deactivated, and suppose the version did not move. Today the first check prints two addresses against one, and the second prints 2 against 1. With the new text the same failure also reads `cached [parent, parent/child (inactive)], fresh [parent]`, followed by two equal version numbers. If the parent is destroyed, the frame runs the destroy queue and the cache stays stale, the cached part reads `[(gone), (gone)]` and the fresh part `[]`, without either pointer being followed.

I keep each asserted expression as it is and only stream text after it, so every check stays as strict as before. gtest evaluates the streamed part only when the assertion fails, so a passing run pays only for reading the version. The report asks the cache again instead of working on a saved copy. No object changes between the check and the message, so a cache that follows the version gives the same list, and gtest's own output still shows the values that were compared.

In the reactivation test the cache is filled twice before the last check, so the recorded version has to be taken again after the empty list has been taken in. Otherwise the last message would compare against the wrong fill. That check also compares with `before`, so its message names those markers too. No new test case is needed, because the helpers run only on failure. It is still worth breaking an expectation by hand once to read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
   }
 };
 
+// The listed markers by object path, for failure messages: gtest alone prints bare addresses. A
+// stale list may hold destroyed components, so its pointers are only compared with the components
+// the runtime still owns, never followed.
+std::string Names(Scene& s, const std::vector<Marker*>& list) {
+  std::string out;
+  for (const Marker* m : list) {
+    std::string name = "(gone)";
+    for (const auto& o : s.t->AllObjects()) {
+      for (const auto& c : o->Components()) {
+        if (c.get() != m) continue;
+        name = o->Path();
+        if (o->IsBeingDestroyed() || c->IsBeingDestroyed()) name += " (being destroyed)";
+        if (!o->Born()) {
+          name += " (unborn)";
+        } else if (!o->ActiveInHierarchy()) {
+          name += " (inactive)";
+        }
+      }
+    }
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return "[" + out + "]";
+}
+
+// What the cache and a fresh search give now. With a wrong list, equal versions mean the runtime
+// did not count the change; different ones mean the cache did not heed it.
+std::string Report(Scene& s, fl::TypeListCache<Marker>& cache, std::uint64_t filledAt) {
+  return "cached " + Names(s, cache.Get(s.t.rt())) + ", fresh " +
+         Names(s, s.t->FindObjectsOfType<Marker>()) + ", objects version " + std::to_string(filledAt) +
+         " when filled, " + std::to_string(s.t->ObjectsVersion()) + " now";
+}
+
 TEST(TypeListCacheTest, FollowsEveryChangeFindObjectsOfTypeSees) {
   struct Case {
     std::string name;
@@ -70,11 +104,12 @@
     Scene s;
     fl::TypeListCache<Marker> cache;
     // This first call fills the cache, so the change below has something to make stale.
-    ASSERT_EQ(cache.Get(s.t.rt()).size(), 2u);
+    ASSERT_EQ(cache.Get(s.t.rt()).size(), 2u) << "cached " << Names(s, cache.Get(s.t.rt()));
+    const std::uint64_t filledAt = s.t->ObjectsVersion();
     c.change(s);
     // Compares pointers and their order, not just the count.
-    EXPECT_EQ(cache.Get(s.t.rt()), s.t->FindObjectsOfType<Marker>());
-    EXPECT_EQ(cache.Get(s.t.rt()).size(), c.expected);
+    EXPECT_EQ(cache.Get(s.t.rt()), s.t->FindObjectsOfType<Marker>()) << Report(s, cache, filledAt);
+    EXPECT_EQ(cache.Get(s.t.rt()).size(), c.expected) << Report(s, cache, filledAt);
   }
 }
 
@@ -82,12 +117,15 @@
   Scene s;
   fl::TypeListCache<Marker> cache;
   const std::vector<Marker*> before = cache.Get(s.t.rt());
+  std::uint64_t filledAt = s.t->ObjectsVersion();
   s.parent->SetActive(false);
   // Asking while the parent is off makes the cache take in the empty list, so the last call must
   // fill it again.
-  ASSERT_TRUE(cache.Get(s.t.rt()).empty());
+  ASSERT_TRUE(cache.Get(s.t.rt()).empty()) << Report(s, cache, filledAt);
+  filledAt = s.t->ObjectsVersion();
   s.parent->SetActive(true);
-  EXPECT_EQ(cache.Get(s.t.rt()), before);
+  EXPECT_EQ(cache.Get(s.t.rt()), before)
+      << "before " << Names(s, before) << ", " << Report(s, cache, filledAt);
 }
 
 }  // namespace
